LeituraEfd::Centavos misreads amounts written with thousands separators. The header promises that "1.234,5" gives 123450 centavos, but the function takes the first point as the decimal separator and returns 123. The fiscal books take document totals, ICMS and inventory values through this conversion, so such an amount shrinks to a tiny one without any warning. Amounts grouped in thousands with a decimal comma, negative ones included, should convert to their full value. Amounts that use a point as the decimal separator, such as "1234.56" or "1.234", must keep the result they have today.

The integer part of Centavos is read by a loop that accepts digits and nothing else. The first character that is not a digit ends it, and the condition that follows accepts either a comma or a point as the start of the decimals. That suits "1234,56" and "1234.56", but it leaves no room for a point that separates thousands. The header gives "1.234,5" -> 123450 as the meaning of the function, so the code contradicts its own declared contract.

With "1.234,5", the present loop stores 1 in inteiro and stops at the point. The point is then taken as the decimal separator, the digits 234 become the fraction, and the comma ends the parsing. The amount is read as 1.234 units, which is 123 centavos instead of 123450. With "-1.234.567,89" the same thing happens after the sign: the result is -123 where -123456789 is right. Neither case signals anything, because parsing is meant to stop quietly at a character that does not fit.

This matters because the conversion feeds the books. LinhaEfd::Centavos supplies fields such as VL_ICMS, VL_BRT and VL_INV to the code that builds documents and inventories, and a wrong amount there is still a plausible number. Whether a grouped amount gets past an earlier validation step still has to be checked, but the reader should honour what its header says in any case.

The simplest remedy would be to skip every point in the integer loop. I reject it because the point is also accepted as the decimal separator: "1234.56" would turn into 123456 units. Choosing the comma as the separator whenever one appears anywhere is better, but it would also reinterpret malformed text such as "1.5,3", where the point does not separate a group of three digits. I prefer to recognise the grouped form exactly and leave every other input on its present path.

So I add a small helper, ComMilhar, that looks ahead from the position after the optional sign. It requires one to three digits, then at least one group made of a point and exactly three digits, and then a comma. The view and the position are passed by value, so the look-ahead does not disturb the position that Centavos itself is using. The answer is computed once before the loop. When it is true, the loop steps over the points and accumulates the digits around them; it still stops at the comma, so the code that reads the decimals needs no change.

Under the new lines "1.234,5" passes the check, inteiro becomes 1234, the comma starts the decimals, and the result is 123450. "-1.234.567,89" has two groups and gives -123456789, since the check begins after the minus sign. "1234.56" fails at once because four digits come before the point, and it still gives 123456.

The ambiguous case is "1.234" with no comma. It could mean one thousand two hundred and thirty-four, but today it is a number with three decimals and gives 123. Without the comma the text offers nothing to decide by, so I keep the decimal reading, and I state that in the comment on the helper. A group of the wrong length, as in "1.23,4", also fails the check and keeps its present result of 123. An empty field has no leading digit, so the check returns false and the loop does not run. The comment above Centavos needs to say when a point is a thousands separator, because the present one says only that parsing stops at what does not fit and that an empty field gives 0.

A test should pin "1.234,5" to 123450 and "-1.234.567,89" to -123456789, so that one group, several groups and the sign are covered. It should also hold "1234.56" at 123456, "1.234" at 123 and "1.5,3" at 150, because those are the inputs that a looser rule would change. The header's other example, "1234,567" giving 123457, belongs beside them to show that an ungrouped value with a comma still rounds as declared.

@@ -10,6 +10,35 @@
 #include "layout/Leiaute.h"
 #include "common/LinhasArquivo.h"
 #include "common/Windows1252.h"
+
+namespace {
+
+// Whether the number from position i on is grouped by thousands, as in "1.234,5": one to three
+// digits, then one or more groups of a point and exactly three digits, then the decimal comma.
+// Without that comma the point is the decimal separator, so "1.234" is not grouped.
+bool ComMilhar(QByteArrayView v, qsizetype i)
+{
+    // Steps over a run of digits and returns its length.
+    const auto digitos = [v, &i] {
+        const qsizetype inicio = i;
+        while (i < v.size() && v[i] >= '0' && v[i] <= '9')
+            ++i;
+        return i - inicio;
+    };
+    const qsizetype primeiro = digitos();
+    if (primeiro < 1 || primeiro > 3)
+        return false;
+    int grupos = 0;
+    while (i < v.size() && v[i] == '.') {
+        ++i;
+        if (digitos() != 3)
+            return false;
+        ++grupos;
+    }
+    return grupos > 0 && i < v.size() && v[i] == ',';
+}
+
+} // namespace
 
 
 QByteArrayView LinhaEfd::Campo(QByteArrayView nome) const
@@ -39,6 +68,8 @@
     return QDate::fromString(QString::fromLatin1(v), QStringLiteral("ddMMyyyy"));
 }
 
+// The decimals follow a comma or a point. In a value that ComMilhar() finds grouped, the points
+// separate thousands and are skipped: "1.234,5" gives 123450, while "1234.5" also gives 123450.
 // Parsing stops at the first character that does not fit, and an empty field gives 0.
 qint64 LeituraEfd::Centavos(QByteArrayView v)
 {
@@ -48,9 +79,12 @@
         negativo = true;
         ++i;
     }
+    // Asked before the loop, which cannot tell by itself what a point stands for.
+    const bool comMilhar = ComMilhar(v, i);
     qint64 inteiro = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-        inteiro = inteiro * 10 + (v[i] - '0');
+    for (; i < v.size() && ((v[i] >= '0' && v[i] <= '9') || (comMilhar && v[i] == '.')); ++i)
+        if (v[i] != '.')
+            inteiro = inteiro * 10 + (v[i] - '0');
     int mil = 0, casas = 0;
     if (i < v.size() && (v[i] == ',' || v[i] == '.'))
         for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
